The built-in font exists only while its glyphs fit a texture of 256 by 128. As soon as one glyph does not, RenderBuiltinFont drops the font, its texture and the material that uses it, and BuiltinFontResourceEntries returns the shading rows alone without a word. A larger size or a face with taller glyphs would lose the font this way. Let the texture become taller when the glyphs need it, doubling up to 1024 rows, and refuse only glyphs that need more. The width stays 256, and glyphs that fit 128 rows must give the same bytes as today.

RenderBuiltinFont opens the face, draws the characters from 32 to 126, packs them into a texture and adds three rows to entries. The drawing and the packing happen in one loop, and the pixel buffer is allocated before the loop at kFontTextureWidth by kFontTextureHeight, which is 256 by 128. The height is therefore fixed before a single glyph has been measured.

The packing notices when this guess is wrong. If y + h + 1 is greater than kFontTextureHeight, it clears fits and leaves the loop, and the function returns false after closing the face. Nothing is added to entries, so the font, its texture and the material that points at texture 10103 are all missing. BuiltinFontResourceEntries ignores the return value and hands back the shading rows.

At 16 pixels the printable ASCII characters probably fit, because the constants look chosen for that size. The weakness is that kBuiltinFontPixels and kBuiltinFontFace cannot be changed freely. A modest increase can make the whole font vanish, and the first sign would be a drawing test that finds no glyphs, far away from the cause.

A small example shows the limit. Suppose every glyph is 12 pixels high, so that packing rows start at y = 1, 14, 27 and so on, 13 apart. The ninth row starts at y = 105 and needs 118 rows of texture, which is accepted. The tenth starts at y = 118 and needs 118 + 12 + 1 = 131, which is more than 128, so the present code returns false and discards the nine rows that it has already placed.

I want the height to follow from the glyphs. It starts at 128 and doubles until the needed number of rows fits, up to 1024. In the example, 131 needed rows give a height of 256, and the first glyph of the tenth row gets a v of 118 / 256 = 0.4609375 and a v extent of 12 / 256 = 0.046875. All the glyphs are kept, and the three font rows are added.

Simply raising the constant to 256 would be a much smaller change, but it would alter the texture and every vertical uv of the font that fits today. GUIDrawTests and GraphicsBindingTests both build their resources from BuiltinFontResourceEntries, so I do not want to move those bytes. It would also only shift the limit to another guess. I keep doubling rather than using the exact row count because both present sizes are powers of two, and the texture code probably prefers that.

I also considered letting the pixel buffer grow inside the present loop. Placement does not depend on the height, since row 0 is at v = 0 and new rows are only added above it, so the copied pixels would stay valid. The uv values are the obstacle: uv[1] and uv[3] are divided by the height as soon as a glyph is placed, so they would need a correction pass at the end. The loop would then have one more duty while it still holds the FreeType handles.

Separate stages are easier to follow. The first draws the characters and keeps their bitmaps and metrics in whole pixels. The second assigns x and y and reports how many rows are needed. The third picks the height, and only then are pixels copied and uv values computed. No value has to be corrected later, and the face is already closed when the packing begins.

Drawing ahead of placement has one consequence. FreeType reuses the glyph slot for the next FT_Load_Char, so the bitmap must be copied out while the character is current. I copy w bytes from each bitmap row, stepping by the pitch as the present memcpy does, so that the stored rows are tightly packed. The space has an empty bitmap; its copy loop runs zero times and it keeps its advance, as it does now.

With the glyph held as pixel measurements, RenderedGlyph no longer earns its place. It stores uv and vert, which exist only to be written out by RectangleFontBytes. I let that function compute them from the glyph's place, its bitmap offsets and the texture height, in the order the format takes: character, uv, vert, advance. The comment about uv coming before vert in spite of the struct's order then goes away with the struct.

For glyphs that fit 128 rows the arithmetic must give identical floats, so I keep the same expressions. Take a glyph 6 wide and 12 high at x = 1, y = 1, with bitmap_top 12 and an ascent of 15. Its v is 1 / 128 = 0.0078125 and its v extent 12 / 128 = 0.09375, while its vertical offset is -(15 - 12) = -3 and its height -12. Both the present and the new code write these values. I also keep the height as a negated float, because an empty glyph then still yields negative zero and the same four bytes.

The boundary needs the same care. The present test refuses y + h + 1 > 128, so a glyph that needs exactly 128 rows is accepted. The new height choice accepts a needed height that is less than or equal to the candidate, so 128 stays at 128, 129 goes to 256, and 1025 is refused. The needed height is the maximum over all glyphs, not the value of the last one, because the last character may be lower than an earlier one in its row.

The upper limit keeps a mistaken size from producing an enormous file. At 256 by 1024 the texture is 262144 bytes, against 32768 today. When even that is too small, the function still returns false before it touches entries, so its promise to leave them as they were holds. An unopened face and a refused size also still return false, through the same early exit. The comment in BuiltinFontResourceEntries should name both reasons.

A test should pin down that the texture row 10103 keeps a width of 256 and a height of 128 at the present size, and that each uv rectangle stays within 0 to 1. The helpers stay in the unnamed namespace, so the taller case can be exercised only by changing kBuiltinFontPixels or kBuiltinFontFace locally. There the point to check is that the height in the texture row and the one used for the uv values agree, which follows from passing a single textureHeight to both.

@@ -2,9 +2,9 @@
  * Builds the rows of a default resources file as raw object bytes and writes them to disk. Bytes
  * lays out each object field by field, so the order of calls in the builder functions is the file
  * format. The shading rows come from BuiltinShaderTexts, the font rows from glyphs that FreeType
- * renders into one texture, and merging lays them over a small table of name-only rows, the later
- * row winning for each path ID. References between objects use fixed path IDs, such as 10100 for
- * the font material.
+ * draws and that are then placed in one texture, made as tall as they need. Merging lays these
+ * rows over a small table of name-only rows, the later row winning for each path ID. References
+ * between objects use fixed path IDs, such as 10100 for the font material.
  */
 #include "tools/defaultresources/DefaultResourcesFixture.h"
 
@@ -114,14 +114,32 @@
 const char kBuiltinFontFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kBuiltinFontPixels = 16;
 const int kFontTextureWidth = 256;
-const int kFontTextureHeight = 128;
-
-struct RenderedGlyph
-{
-    int character;
-    float vert[4];
-    float uv[4];
-    float advance;
+// The height starts at the smallest value and doubles until the glyphs fit.
+const int kSmallestFontTextureHeight = 128;
+const int kLargestFontTextureHeight = 1024;
+
+// A character as FreeType draws it, measured in pixels, and its place in the font texture.
+struct FontGlyph
+{
+    int character = 0;
+    int width = 0;
+    int height = 0;
+    int left = 0; // from the pen to the bitmap's left edge
+    int top = 0;  // from the baseline up to the bitmap's top edge
+    float advance = 0;
+    // One byte per pixel, the bitmap's top row first.
+    std::vector<uint8_t> coverage;
+    // The first column and the lowest texture row it takes, set by PlaceGlyphs.
+    int x = 0;
+    int y = 0;
+};
+
+// The characters of a face at one size, with its line metrics in pixels.
+struct DrawnFont
+{
+    float ascent = 0;
+    float lineSpacing = 0;
+    std::vector<FontGlyph> glyphs;
 };
 
 // An 8-bit alpha texture: the named-object part, the size, format 1, no
@@ -140,38 +158,41 @@
 }
 
 // A rectangle font: its characters, line spacing and size, the material and texture of this file.
-std::vector<uint8_t> RectangleFontBytes(const std::string& name, const std::vector<RenderedGlyph>& glyphs,
-    float lineSpacing, int fontSize, float ascent)
+// The glyphs must already have their places in a texture of the given height.
+std::vector<uint8_t> RectangleFontBytes(const std::string& name, const DrawnFont& font, int fontSize,
+    int textureHeight)
 {
     Bytes bytes;
-    bytes.String(name).Int(0).Int(16).Int(16).Float(1).Float(lineSpacing);
+    bytes.String(name).Int(0).Int(16).Int(16).Float(1).Float(font.lineSpacing);
     bytes.Int(0);     // no per-character advances
     bytes.Int(0);     // no case conversion
     bytes.Reference(10100);
-    bytes.Int((int32_t)glyphs.size());
-    // The file takes uv before vert, the reverse of the struct's order.
-    for (const RenderedGlyph& glyph : glyphs)
+    bytes.Int((int32_t)font.glyphs.size());
+    for (const FontGlyph& glyph : font.glyphs)
     {
         bytes.Int(glyph.character);
-        for (float v : glyph.uv)
-            bytes.Float(v);
-        for (float v : glyph.vert)
-            bytes.Float(v);
+        // First the rectangle in the texture, as fractions of the texture's size.
+        bytes.Float((float)glyph.x / kFontTextureWidth).Float((float)glyph.y / textureHeight);
+        bytes.Float((float)glyph.width / kFontTextureWidth).Float((float)glyph.height / textureHeight);
+        // Then the rectangle on the line. Vertical place is measured down from the line's top as
+        // negative values: ascent 15 and top 12 give -3. The height is negative for the same
+        // reason.
+        bytes.Float((float)glyph.left).Float(-(font.ascent - (float)glyph.top));
+        bytes.Float((float)glyph.width).Float(-(float)glyph.height);
         bytes.Float(glyph.advance);
     }
     bytes.Reference(10103);
     bytes.Int(0);     // no kerning pairs
     bytes.Byte(0).Align();
     bytes.Int(0);     // no font file
-    bytes.Float((float)fontSize).Float(ascent).Int(0);
+    bytes.Float((float)fontSize).Float(font.ascent).Int(0);
     bytes.Int(1).String("DejaVu Sans");
     return bytes.Take();
 }
-} // namespace
-
-// Adds the font, its texture and its material, or returns false and leaves entries as they were,
-// since rows are added only after the glyphs are known to fit.
-bool RenderBuiltinFont(std::vector<DefaultResourceEntry>& entries)
+
+// Draws the printable ASCII characters of the built-in face, leaving out any that does not load.
+// Returns false when the face does not open or refuses the size.
+bool DrawBuiltinGlyphs(DrawnFont& font)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -184,60 +205,100 @@
         return false;
     }
     // FreeType gives these metrics in 64ths of a pixel, so 960 >> 6 is 15.
-    const float ascent = (float)(face->size->metrics.ascender >> 6);
-    const float lineSpacing = (float)(face->size->metrics.height >> 6);
-    std::vector<uint8_t> pixels((size_t)kFontTextureWidth * kFontTextureHeight, 0);
-    std::vector<RenderedGlyph> glyphs;
-    // Glyphs fill rows from left to right with a one-pixel gap, which keeps neighbours out of each
-    // other's samples.
-    int x = 1, y = 1, rowHeight = 0;
-    bool fits = true;
-    for (int c = 32; c < 127 && fits; ++c)
+    font.ascent = (float)(face->size->metrics.ascender >> 6);
+    font.lineSpacing = (float)(face->size->metrics.height >> 6);
+    for (int c = 32; c < 127; ++c)
     {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const int w = (int)slot->bitmap.width, h = (int)slot->bitmap.rows;
+        FontGlyph glyph;
+        glyph.character = c;
+        glyph.width = w;
+        glyph.height = h;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.advance = (float)(slot->advance.x >> 6);
+        // The next character reuses the slot, so the bitmap is copied now, without any padding
+        // that the pitch includes.
+        glyph.coverage.reserve((size_t)w * h);
+        for (int j = 0; j < h; ++j)
+        {
+            const uint8_t* row = slot->bitmap.buffer + (ptrdiff_t)j * slot->bitmap.pitch;
+            glyph.coverage.insert(glyph.coverage.end(), row, row + w);
+        }
+        font.glyphs.push_back(std::move(glyph));
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return true;
+}
+
+// Gives each glyph its place and returns how many texture rows they need together. Glyphs fill
+// rows from left to right with a one-pixel gap, which keeps neighbours out of each other's
+// samples. The places start from texture row 0, so they do not depend on the height.
+int PlaceGlyphs(std::vector<FontGlyph>& glyphs)
+{
+    int x = 1, y = 1, rowHeight = 0, neededHeight = 0;
+    for (FontGlyph& glyph : glyphs)
+    {
         // At x = 250 a glyph 8 wide needs 259 columns with its gap, so it starts a new row, placed
-        // below the tallest glyph of the current one.
-        if (x + w + 1 > kFontTextureWidth)
+        // past the tallest glyph of the current one.
+        if (x + glyph.width + 1 > kFontTextureWidth)
         {
             x = 1;
             y += rowHeight + 1;
             rowHeight = 0;
         }
-        if (y + h + 1 > kFontTextureHeight)
-        {
-            fits = false;
-            break;
-        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + 1;
+        rowHeight = std::max(rowHeight, glyph.height);
+        // The gap counts too: a glyph 12 high at y = 115 needs 128 rows.
+        neededHeight = std::max(neededHeight, y + glyph.height + 1);
+    }
+    return neededHeight;
+}
+
+// The smallest allowed height with that many rows, or 0 when even the largest has too few: 128
+// rows take a height of 128, and 129 rows one of 256.
+int FontTextureHeight(int neededHeight)
+{
+    for (int height = kSmallestFontTextureHeight; height <= kLargestFontTextureHeight; height *= 2)
+        if (neededHeight <= height)
+            return height;
+    return 0;
+}
+
+// The texture's pixels (row 0 at v = 0) with each glyph copied to its place.
+std::vector<uint8_t> FontTexturePixels(const std::vector<FontGlyph>& glyphs, int textureHeight)
+{
+    std::vector<uint8_t> pixels((size_t)kFontTextureWidth * textureHeight, 0);
+    for (const FontGlyph& glyph : glyphs)
+    {
         // The glyph's top row goes to the highest texture row of its place.
-        for (int j = 0; j < h; ++j)
-            std::memcpy(&pixels[(size_t)(y + h - 1 - j) * kFontTextureWidth + x],
-                slot->bitmap.buffer + (ptrdiff_t)j * slot->bitmap.pitch, w);
-        RenderedGlyph glyph;
-        glyph.character = c;
-        glyph.uv[0] = (float)x / kFontTextureWidth;
-        glyph.uv[1] = (float)y / kFontTextureHeight;
-        glyph.uv[2] = (float)w / kFontTextureWidth;
-        glyph.uv[3] = (float)h / kFontTextureHeight;
-        glyph.vert[0] = (float)slot->bitmap_left;
-        // Vertical place is measured down from the line's top as negative values: ascent 15 and
-        // bitmap_top 12 give -3. The height is negative for the same reason.
-        glyph.vert[1] = -(ascent - (float)slot->bitmap_top);
-        glyph.vert[2] = (float)w;
-        glyph.vert[3] = -(float)h;
-        glyph.advance = (float)(slot->advance.x >> 6);
-        glyphs.push_back(glyph);
-        x += w + 1;
-        rowHeight = std::max(rowHeight, h);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!fits)
+        for (int j = 0; j < glyph.height; ++j)
+            std::memcpy(&pixels[(size_t)(glyph.y + glyph.height - 1 - j) * kFontTextureWidth + glyph.x],
+                glyph.coverage.data() + (size_t)j * glyph.width, glyph.width);
+    }
+    return pixels;
+}
+} // namespace
+
+// Adds the font, its texture and its material, or returns false and leaves entries as they were,
+// since rows are added only after a texture height is found that holds the glyphs.
+bool RenderBuiltinFont(std::vector<DefaultResourceEntry>& entries)
+{
+    DrawnFont font;
+    if (!DrawBuiltinGlyphs(font))
         return false;
-    entries.push_back({ 10103, ClassID_Texture2D, "Font Texture", AlphaTextureBytes("Font Texture", kFontTextureWidth, kFontTextureHeight, pixels) });
-    entries.push_back({ 10102, ClassID_Font, "Arial", RectangleFontBytes("Arial", glyphs, lineSpacing, kBuiltinFontPixels, ascent) });
+    const int textureHeight = FontTextureHeight(PlaceGlyphs(font.glyphs));
+    if (textureHeight == 0)
+        return false;
+    entries.push_back({ 10103, ClassID_Texture2D, "Font Texture",
+        AlphaTextureBytes("Font Texture", kFontTextureWidth, textureHeight, FontTexturePixels(font.glyphs, textureHeight)) });
+    entries.push_back({ 10102, ClassID_Font, "Arial", RectangleFontBytes("Arial", font, kBuiltinFontPixels, textureHeight) });
     entries.push_back({ 10100, ClassID_Material, "Font Material",
         MaterialBytes("Font Material", 10101, "_MainTex", "_Color", 1, 1, 1, 1, 10103) });
     return true;
@@ -246,8 +307,8 @@
 std::vector<DefaultResourceEntry> BuiltinFontResourceEntries()
 {
     std::vector<DefaultResourceEntry> entries = BuiltinShadingResourceEntries();
-    // If the font cannot be rendered, the shading rows are returned alone and the sample keeps its
-    // name-only font and texture rows.
+    // If the face cannot be used, or its glyphs need more than the largest texture, the shading
+    // rows are returned alone and the sample keeps its name-only font and texture rows.
     RenderBuiltinFont(entries);
     return entries;
 }
